The erase polarity tests build a volume that is either empty or holds a single file without an alignment requirement. An empty volume is tried only when its polarity is wrong, so nothing shows that a correct one reads back. A pad file never occurs either, and no test looks directly at the bytes in free space. Please cover empty volumes of both polarities reading back as written. Also cover a volume whose second file needs aligned data, checking for both polarities that the pad file and the free space hold the erased byte. Filling either with the wrong byte would corrupt an image.

The Volume helper takes a bool, withFile, and calls AddFile at most once, for a RAW file of 0x100 bytes of 0x5A with default attributes. That gives two layouts: an empty volume, or one file directly behind the 72-byte header. Neither needs padding, so the erased byte is never checked inside a pad file. This matters because the erased byte is written in two distinct roles, as pad file data and as free space, and each could be wrong independently of the other.

The table has a second limit. An empty reason means that the volume reads back, and that branch asserts exactly one file and then looks at files[0]. The only empty volume in the table is the flipped one, which is refused. If I added a correct empty volume with an empty reason today, ASSERT_EQ on read.files.size() would fail with 0 against 1, although the reader had done nothing wrong. The table therefore needs to know how many files to expect.

For the helper I replace the bool with a list of data alignments, with one file per entry. The default of {1} keeps the calls that pass only a polarity, and an empty list replaces false. I considered a second bool for an aligned file, but two bools at a call site are hard to read, and one combination of them would make no sense. A separate helper for the padded volume would repeat all the header fields. The list states directly what differs between the layouts.

The default must leave the existing volumes unchanged. FfsAlignmentAttributes returns the bits for the smallest encodable alignment of at least the requested size, and 1 is the first entry in the alignment table, so the bits are 0. That equals the default of attributes in FfsFile. The first file also keeps 0x11 as its first name byte, and later files count up from there, which lets a test tell the two RAW files apart even though their data is identical.

The second alignment needs some care. The first file starts at 0x48 and takes 0x18 bytes of header plus 0x100 of data, so it ends at 0x160. With an alignment of 16 or 128, the next aligned data offset would be 0x180, which puts the file header at 0x168. The gap of 8 bytes is too small for a pad file header, so the expected offset would depend on how AddFile handles such a gap. With 512 the data lands at 0x200 and the header at 0x1E8. The gap is then 0x88 bytes, which is a pad header plus 0x70 bytes of pad data, and there is only one sensible answer.

For Volume(true, {1, 512}) I therefore expect three files: the RAW file at 0x48, a pad file at 0x160 with 0x70 data bytes of 0xFF, and the second RAW file at 0x1E8. That last file ends at 0x300, already an 8-byte boundary, so FreeSpaceStart is 0x300 and the remaining 0xD00 bytes of the 0x1000-byte volume read 0xFF. With a polarity of false the offsets are the same, and both the pad data and the free space read 0x00. Under the present helper neither of these volumes can be built.

The free space check compares the bytes returned by WriteVolume rather than anything in the parsed structure. FirmwareVolume keeps a header, a block map and files, so free space has no field of its own there. ReadVolume also refuses free space that is not erased, but a direct comparison does not depend on the reader and the writer agreeing with each other. The expected byte is written out as 0xFF or 0x00 in the test instead of coming from ErasedByte, because otherwise a mistake in that accessor could hide itself.

In the table I add a files count that defaults to 1, so the existing rows need no extra value, and the two new empty rows set it to 0. The checks on offset and data move into a loop over read.files, which does nothing for an empty volume and still checks the same values for a volume with one file. The comparison of the rewritten bytes with c.volume stays outside the loop, so it also applies to the empty volumes. Rows with a reason ignore the count, because nothing is read back for them.

I put the padded layout in its own test rather than in the table. It has three files with different types and contents, and describing them in the row struct would burden the simple cases with fields they do not use. I leave the refusal rows as they are apart from the helper's argument. An empty volume written with 0x00 whose attributes say 0xFF is probably refused with a mirrored message, but its exact text still has to be checked against the reader, so I do not assert it here.

@@ -17,8 +17,9 @@
 
 constexpr size_t ATTRIBUTES_AT = 44, CHECKSUM_AT = 50;
 
-// A 4 KiB volume, with one RAW file of 0x100 bytes of 0x5A or empty.
-Bytes Volume(bool erasePolarity, bool withFile = true) {
+// A 4 KiB volume, with one RAW file of 0x100 bytes of 0x5A for each data
+// alignment in `alignments`; empty without any. The names count up from 0x11.
+Bytes Volume(bool erasePolarity, const std::vector<uint32_t>& alignments = {1}) {
   firmware::FirmwareVolume v;
   v.header.FileSystemGuid = firmware::FFS2_FILE_SYSTEM_GUID;
   v.header.FvLength = 0x1000;
@@ -27,11 +28,15 @@
   v.header.HeaderLength = 72;
   v.header.Revision = firmware::FV_REVISION;
   v.blockMap = {{1, 0x1000}};
-  firmware::FfsFile file;
-  file.name.bytes[0] = 0x11;
-  file.type = firmware::FV_FILETYPE_RAW;
-  file.data.assign(0x100, 0x5A);
-  if (withFile) firmware::AddFile(v, std::move(file));
+  uint8_t name = 0x11;
+  for (const uint32_t alignment : alignments) {
+    firmware::FfsFile file;
+    file.name.bytes[0] = name++;
+    file.type = firmware::FV_FILETYPE_RAW;
+    file.attributes = firmware::FfsAlignmentAttributes(alignment);
+    file.data.assign(0x100, 0x5A);
+    firmware::AddFile(v, std::move(file));
+  }
   return firmware::WriteVolume(v);
 }
 
@@ -51,10 +56,13 @@
   const struct {
     const char* name;
     Bytes volume;
-    std::string reason;  // empty: reads back its one file
+    std::string reason;  // empty: reads back its files
+    size_t files = 1;    // none or one, when it reads back
   } cases[] = {
       {"erased bytes 0x00", Volume(false), ""},
       {"erased bytes 0xFF", Volume(true), ""},
+      {"empty, erased bytes 0x00", Volume(false, {}), "", 0},
+      {"empty, erased bytes 0xFF", Volume(true, {}), "", 0},
       // The file's stored state 0xF8 is 0x07 only when inverted.
       {"written with 0xFF, attributes say 0x00", WithPolarityFlipped(Volume(true)),
        "file at 0x48: state 0xF8 does not read as a written header, which it does with the other erase polarity: "
@@ -63,7 +71,7 @@
        "file at 0x48: state 0xF8 does not read as a written header, which it does with the other erase polarity: "
        "attributes 0x00000800 give the volume the wrong polarity"},
       // No file: the reader meets free space of the other erased byte first.
-      {"empty, written with 0xFF, attributes say 0x00", WithPolarityFlipped(Volume(true, false)),
+      {"empty, written with 0xFF, attributes say 0x00", WithPolarityFlipped(Volume(true, {})),
        "attributes 0x00000000 say erased bytes read 0x00, but the volume's free space from 0x48 reads 0xFF"},
   };
   for (const auto& c : cases) {
@@ -73,9 +81,11 @@
         test_support::ErrorMessage<firmware::FirmwareError>([&] { read = firmware::ReadVolume(c.volume); });
     if (c.reason.empty()) {
       EXPECT_EQ(message, "(nothing thrown)");
-      ASSERT_EQ(read.files.size(), 1u);
-      EXPECT_EQ(read.files[0].offset, 0x48u);
-      EXPECT_EQ(read.files[0].data, Bytes(0x100, 0x5A));
+      ASSERT_EQ(read.files.size(), c.files);
+      for (const firmware::FfsFile& file : read.files) {
+        EXPECT_EQ(file.offset, 0x48u);
+        EXPECT_EQ(file.data, Bytes(0x100, 0x5A));
+      }
       EXPECT_EQ(firmware::WriteVolume(read), c.volume);
     } else {
       EXPECT_EQ(message, c.reason);
@@ -83,4 +93,28 @@
   }
 }
 
+// The first file ends at 0x160. The second one's data goes to 0x200, so its
+// header starts at 0x1E8 and a pad file of 0x88 bytes fills the gap.
+TEST(FirmwareVolume, FillsPadFilesAndFreeSpaceWithTheErasedByte) {
+  for (const bool erasePolarity : {false, true}) {
+    SCOPED_TRACE(erasePolarity ? "erased bytes 0xFF" : "erased bytes 0x00");
+    const uint8_t erased = erasePolarity ? 0xFF : 0x00;
+    const Bytes volume = Volume(erasePolarity, {1, 512});
+    const firmware::FirmwareVolume read = firmware::ReadVolume(volume);
+    ASSERT_EQ(read.files.size(), 3u);
+    EXPECT_EQ(read.files[0].name.bytes[0], 0x11);
+    EXPECT_EQ(read.files[0].offset, 0x48u);
+    EXPECT_EQ(read.files[1].type, firmware::FV_FILETYPE_FFS_PAD);
+    EXPECT_EQ(read.files[1].offset, 0x160u);
+    EXPECT_EQ(read.files[1].data, Bytes(0x70, erased));
+    EXPECT_EQ(read.files[2].name.bytes[0], 0x12);
+    EXPECT_EQ(read.files[2].offset, 0x1E8u);
+    EXPECT_EQ(read.files[2].data, Bytes(0x100, 0x5A));
+    EXPECT_EQ(read.FreeSpaceStart(), 0x300u);
+    ASSERT_EQ(volume.size(), 0x1000u);
+    EXPECT_EQ(Bytes(volume.begin() + 0x300, volume.end()), Bytes(0xD00, erased));
+    EXPECT_EQ(firmware::WriteVolume(read), volume);
+  }
+}
+
 }  // namespace
